Our 並替1 tests look at the order of the names, so a sort that moved names but left affiliations, seeds or その他 texts on their old rows would still pass. Please pin down that these cells travel with their entry. Please also check that one undo after 並替1 brings the list back exactly as it was, since mixed-up entries would spoil a tournament draw.

The fixture reads the list through column(), which collects the texts of one grid column from row 1 to Rows() - 2. That is enough to check an order, but it says nothing about whether the cells of one row still belong together. The present 並替1 order check probably compares only RcName. CmdSort_Click is meant to put seeds at their positions and spread the rest in list order, so it has to move entries as units. A mistake there would attach a school or a seed to the wrong person while the names still come out in the expected order.

Take five entries A to E in an 8-entry frame with priority "0", where D has seed "1" and E has seed "2". The expected name order is D, C, B, A, E, and column(RcName) gives exactly that even if only the name cells move. With whole rows compared, the first row has to read "D/北高/1/備考4". If only the names moved, the same row would read "D/東高//備考1", and the test would fail with a message that shows which cells stayed behind.

I could call column() once for each column, but then a failure shows four separate lists and the reader has to match them up by position. A small helper in the fixture that joins RcName through RcOther for each row keeps an entry together in one string. It covers the same rows as column(), so the heading and the trailing blank row stay out. I leave RcNo out of the string, because a sort may renumber the entries and this test should not decide that question. RcMember also stays out, because the test gives it no text. Each entry gets its own affiliation and its own その他 text, so no two rows can be exchanged without the comparison noticing.

The undo step belongs in the same test, because it needs the same filled rows. I copy NameGrid.Cells before the sort and compare the complete grid after a single CmdUndo_Click. StringGrid compares its row count, its column count and every text, so this comparison also covers RcNo, RcMember, the headings and the blank row. The sort should probably take its snapshot before it touches the grid, and this check fails if the snapshot comes too late. The comparison of the sorted rows comes first and differs from the starting order, so the undo check cannot pass merely because nothing moved.

The test queues one answer, Yes, to the 並替1 question. ScriptedUi reports any unexpected question as a failure, so an undo that started asking something would show up as well. The fixture's Rnd always returns 0, so the order does not depend on chance. The affiliations should not influence this order, because spreading them is the job of 並替2. Only the tests change, and the program behaves as before.

@@ -49,6 +49,18 @@
     {
         QStringList out;
         for (int r = 1; r <= L.NameGrid.Rows() - 2; ++r) out << L.NameGrid.Text(r, c);
+        return out;
+    }
+    // The same rows as column(), each as "name/affiliation/seed/その他", to see that the cells of an
+    // entry stay together.
+    QStringList wholeRows() const
+    {
+        QStringList out;
+        for (int r = 1; r <= L.NameGrid.Rows() - 2; ++r) {
+            QStringList cells;
+            for (int c = RcName; c <= RcOther; ++c) cells << L.NameGrid.Text(r, c);
+            out << cells.join("/");
+        }
         return out;
     }
     // Checks every cell of the last row from RcNo through RcMember.
@@ -97,6 +109,23 @@
     }
 }
 
+TEST_F(OrderTest, Sort1MovesWholeRowsAndIsOneUndoStep)
+{
+    // Every entry has its own affiliation and その他 text, so a cell left behind shows.
+    rows({{"A", "東高", ""}, {"B", "西高", ""}, {"C", "南高", ""}, {"D", "北高", "1"}, {"E", "中高", "2"}});
+    for (int r = 1; r <= L.DataRows(); ++r) L.NameGrid.SetText(r, RcOther, QString("備考%1").arg(r));
+    const StringGrid before = L.NameGrid.Cells;
+    ScriptedUi ui;
+    ui.ExpectMsgBox(Sort1Question, MsgResult::Yes);
+    L.CmdSort_Click();
+    EXPECT_EQ(wholeRows(),
+        (QStringList{"D/北高/1/備考4", "C/南高//備考3", "B/西高//備考2", "A/東高//備考1", "E/中高/2/備考5"}));
+
+    // One undo step brings back exactly the cells held before the sort.
+    L.CmdUndo_Click();
+    EXPECT_EQ(L.NameGrid.Cells, before);
+}
+
 TEST_F(OrderTest, Sort1AsksNothingWithoutRowsFrameOrEntriesAndNoChangesNothing)
 {
     {
